The bounds tests for `UserDefaults` exercise values that go through `setObject_forKey` and `synchronize`, but leave the other writers unchecked. Extend them to `setPersistentDomain_forName`, for a domain that is too deep or too large, and to `exchange`, for a text that is too large; the stored values must survive each refusal. Also cover nested dictionaries, arrays that share their parts, and removing a key beside a large value. A refused value should be shown to leave nothing behind, and a missing `lastError` should fail the ordering test cleanly. The behaviour of `UserDefaults` itself stays as it is.

The depth test stores `levels(127)` under "deep", synchronizes, and compares what a fresh `UserDefaults` returns for that key. That proves the accepted value arrives, but it says nothing about the value that was refused before it. If "too deep" were remembered in spite of the exception, the comparison of one key would still hold. I therefore want to ask the same object for "too deep" and expect nil, and to compare the whole stored domain with a dictionary that holds only "deep".

The values in that test come from `levels`, which wraps a text in one-element arrays. The bound in `PropertyList.h` is on containers inside one another, so a dictionary has to cost a level just as an array does. A depth count that forgot dictionaries would pass a test built from arrays. I add a sibling helper, `dictionaryLevels`, that nests one-entry dictionaries. I prefer that to a parameter on `levels`, because the existing calls stay as short as they are and each helper has one shape to explain.

With the new helper the numbers are the same as for arrays when the value goes through `setObject_forKey`. `dictionaryLevels(127)` plus the domain dictionary makes 128 containers, which is `kPropertyListMaximumDepth`, so it is stored and read back. `dictionaryLevels(128)` makes 129 and has to throw. For that refusal I check only the exception type. The nested dictionaries have keys of their own, and I have not checked which of the keys the message names, so pinning its text would be a guess.

`setPersistentDomain_forName` differs by one level, because the dictionary passed in is the domain itself and nothing is put around it. `dictionaryLevels(128)` is therefore exactly at the bound and must be accepted, while `dictionaryLevels(129)` must throw. An implementation that reused the check for single values without thinking about this would be wrong by one, and the pair of calls catches that. After the exception the test reads the domain "other" and expects the 128 levels that were stored first.

Size is reported differently from depth in this function. The header lists nesting among the things that raise an exception, but not size, and it promises false when the file cannot be written. So a domain with a text of `kPropertyListMaximumSize` characters should return false. The text alone is as long as the largest permitted file, and the markup and the key come on top of it. I do not check `lastError` here, since the declaration speaks only of the return value and the log.

The same test puts a small value beside the large one. `synchronize` refuses a value that is too large alone and writes the rest, but replacing a domain has no such rule: either the new dictionary stands in the file or the old one does. The test starts from a domain whose "key" is "old", offers a dictionary with the huge "key" and a "small" entry, and expects the old dictionary back unchanged. The comment at the top of the file says only that a value is refused alone, so it has to mention the domain as well.

`exchange` is the third way to write, and its contract has two parts worth pinning. It returns what was read, and it sets `failed` when the new value could not be written. With "old" on disk and a `decide` that returns the huge text, the call should return "old", set `failed` to true, and leave "old" for a new reader. I start `failed` at false, so the true value can come only from the call. Without this test, a refusal that was silently swallowed would look like a successful exchange.

A second exchange on the same object then stores "new". It should again return "old", because that is what still stands on disk, and `failed` should stay false. This shows that the refused text is not kept somewhere and tried again, which would make every later write fail too. I reset `failed` by hand before the second call. The test then does not depend on whether `exchange` clears the flag itself, which the header leaves open.

The bound on the number of values has a detail that flat arrays cannot show: shared parts count wherever they appear. Copies of an `Object` share their representation, so an array that repeats one row is small in memory and large in the file. A row of 999 booleans is 1000 values with the array itself. With 999 such rows, the outer array and the domain, the total is 999002, which fits. With 1000 rows the total is 1000002, which is beyond 1000000. Counting the shared row once would give roughly two thousand values and let it through.

That test replaces the accepted rows with the rejected ones under the same key. `synchronize` should return false with the kind `TooLarge`, and both the same object and a new reader should then see the 999 rows. Checking memory as well as disk matters, because the header says that refused values are forgotten. An object that went on returning the 1000 rows would disagree with every other process that reads the domain.

The ordering test has a smaller weakness. It reads `defaults.lastError()->reason` directly after expecting `synchronize` to fail, and `lastError` returns an optional. If the failure were ever not recorded, the dereference would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` in front of it solves that. I also check the kind there, and that the writing object itself has forgotten "a second", since the lines after it ask only a separate reader.

The last test adds a key beside a large nested array and checks that both are read back. Removing a key also rewrites the file, so the array has to survive that as well. After the existing checks I remove "key", synchronize, and compare the stored domain with a dictionary that holds only "many" with its first value. All the new expectations rest on documented behaviour, so no production code should need to change. The cost is some run time, since the shared rows and the large texts are built and partly written.

@@ -1,4 +1,5 @@
-// What may be written is what can be read: a value that is too large is refused alone.
+// What may be written is what can be read: a value that is too large is refused alone, a domain that
+// is given as a whole is refused as a whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using platform::Object;
 using platform::UserDefaults;
 using Kind = platform::PreferencesError::Kind;
+
+// Wraps the text in count nested one-entry dictionaries: dictionaryLevels(0) is the text itself.
+Object dictionaryLevels(int count) {
+  Object value("deep");
+  for (int i = 0; i < count; ++i) value = Dictionary{{"key", value}};
+  return value;
+}
 
 // Wraps the text in count nested one-element arrays: levels(0) is the text itself, levels(2) is
 // [["deep"]].
@@ -39,6 +47,28 @@
   defaults.setObject_forKey(levels(127), "deep");
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults("domain", folder.path()).objectForKey("deep"), levels(127));
+  // The refused value has left nothing behind, neither in memory nor in the file.
+  EXPECT_TRUE(defaults.objectForKey("too deep").isNil());
+  EXPECT_EQ(UserDefaults("domain", folder.path()).persistentDomainForName("domain"), Object(Dictionary{{"deep", levels(127)}}));
+}
+
+TEST(UserDefaultsBounds, CountDictionariesAsLevelsToo) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder.path());
+  EXPECT_THROW(defaults.setObject_forKey(dictionaryLevels(128), "too deep"), platform::Exception);
+  defaults.setObject_forKey(dictionaryLevels(127), "deep");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults("domain", folder.path()).objectForKey("deep"), dictionaryLevels(127));
+}
+
+TEST(UserDefaultsBounds, RefuseADomainThatIsTooDeepAndKeepTheOldOne) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder.path());
+  // The outermost dictionary is the domain itself, so 128 levels are taken here and 129 refused.
+  const Object deepest = dictionaryLevels(128);
+  ASSERT_TRUE(defaults.setPersistentDomain_forName(deepest, "other"));
+  EXPECT_THROW(defaults.setPersistentDomain_forName(dictionaryLevels(129), "other"), platform::Exception);
+  EXPECT_EQ(defaults.persistentDomainForName("other"), deepest);
 }
 
 TEST(UserDefaultsBounds, RefuseTheValueThatMakesMoreThanAMillion) {
@@ -64,6 +94,23 @@
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_FALSE(defaults.lastError());
   EXPECT_EQ(UserDefaults("domain", folder.path()).persistentDomainForName("domain"), Object(Dictionary{{"more", Object("one more")}}));
+}
+
+TEST(UserDefaultsBounds, CountTheValuesOfSharedPartsWhereverTheyAppear) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder.path());
+  // A row is a thousand values, its array included, and all rows share one representation.
+  const Object row = Array(999, Object::numberWithBool(true));
+  const Object fitting = Array(999, row);
+  defaults.setObject_forKey(fitting, "rows");
+  ASSERT_TRUE(defaults.synchronize());
+  // A thousand rows are a million values, and the outer array and the domain go past the bound.
+  defaults.setObject_forKey(Array(1000, row), "rows");
+  EXPECT_FALSE(defaults.synchronize());
+  ASSERT_TRUE(defaults.lastError());
+  EXPECT_EQ(defaults.lastError()->kind, Kind::TooLarge);
+  EXPECT_EQ(defaults.objectForKey("rows"), fitting);
+  EXPECT_EQ(UserDefaults("domain", folder.path()).objectForKey("rows"), fitting);
 }
 
 TEST(UserDefaultsBounds, RefuseALargeTextAloneAndBlockNoLaterKey) {
@@ -89,6 +136,35 @@
   EXPECT_EQ(defaults.objectForKey("large"), Object("old"));
 }
 
+TEST(UserDefaultsBounds, RefuseADomainThatIsTooLargeAndKeepTheOldOne) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder.path());
+  const Object old = Dictionary{{"key", Object("old")}};
+  ASSERT_TRUE(defaults.setPersistentDomain_forName(old, "other"));
+  // The domain is replaced as a whole or not at all: the small value is not written either.
+  const Object large(std::string(platform::kPropertyListMaximumSize, 'x'));
+  EXPECT_FALSE(defaults.setPersistentDomain_forName(Object(Dictionary{{"key", large}, {"small", Object("new")}}), "other"));
+  EXPECT_EQ(defaults.persistentDomainForName("other"), old);
+}
+
+TEST(UserDefaultsBounds, TellAnExchangeThatItsLargeTextIsRefused) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder.path());
+  defaults.setObject_forKey("old", "key");
+  ASSERT_TRUE(defaults.synchronize());
+  const auto enlarge = [](const Object& /*old*/) { return Object(std::string(platform::kPropertyListMaximumSize, 'x')); };
+  bool failed = false;
+  // What was read is returned although the new value is not written.
+  EXPECT_EQ(defaults.exchange("key", enlarge, &failed), Object("old"));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(UserDefaults("domain", folder.path()).objectForKey("key"), Object("old"));
+  // The refused text does not stand in the way of the next exchange.
+  failed = false;
+  EXPECT_EQ(defaults.exchange("key", [](const Object& /*old*/) { return Object("new"); }, &failed), Object("old"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(UserDefaults("domain", folder.path()).objectForKey("key"), Object("new"));
+}
+
 TEST(UserDefaultsBounds, TakeWhatFitsInTheOrderInWhichItWasSet) {
   const TemporaryDirectory folder;
   UserDefaults defaults("domain", folder.path());
@@ -100,7 +176,10 @@
   EXPECT_FALSE(defaults.synchronize());
   // Values are taken in the order they were set, not in key order, where "a second" would sort
   // first; the refusal names only the second, and the small third value still fits.
+  ASSERT_TRUE(defaults.lastError());
+  EXPECT_EQ(defaults.lastError()->kind, Kind::TooLarge);
   EXPECT_THAT(defaults.lastError()->reason, testing::HasSubstr("\"a second\""));
+  EXPECT_TRUE(defaults.objectForKey("a second").isNil());
   UserDefaults reader("domain", folder.path());
   EXPECT_EQ(reader.objectForKey("z first").stringView().size(), half.size());
   EXPECT_TRUE(reader.objectForKey("a second").isNil());
@@ -125,6 +204,10 @@
   // Adding another key must write the large value back unchanged.
   EXPECT_EQ(reader.objectForKey("many"), before);
   EXPECT_EQ(reader.objectForKey("key"), Object("value"));
+  // Removing that key rewrites the file too, and the large value must survive this as well.
+  defaults.removeObjectForKey("key");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults("domain", folder.path()).persistentDomainForName("domain"), Object(Dictionary{{"many", before}}));
 }
 
 }  // namespace
